The condition part of a pattern model's action text holds a single letter in effect: anything after the first letter is ignored. A dictionary entry therefore cannot ask for two things at once, for example that the last matched word is a noun and that the word takes its role from that noun's number. Let an entry join several condition letters with '&', as in "t&n". The action should go on only when every joined letter holds, and a vetoed action must leave no effect of its condition letters on the word. Condition parts without '&' must work as they do today.

The condition part of an action text is cut down to one byte very early. split_action stores only fields[2][0] in parts.condition, and WordPatternPass hands that byte to condition_holds. Whatever else the dictionary entry has in that part is lost before any test runs. The letters themselves are of two sorts. Some only look at the words, such as 't', which wants f.cat to be 'N'. Others write to the word, such as 'n', which sets w.role from f.number. An entry can pick one sort or the other, but it cannot combine them.

That is a real limit for an entry author, because the useful combinations are one test plus one effect. Take the action text `A\\t&n`, with class 'A', an empty template and the condition "t&n". If the last matched word has cat 'N' and number 1, the present code reads 't', lets the action go on and never touches the role. With the new code 't' holds, and then 'n' sets w.role to kRoleCyrKa, provided that w.mark is not 'w'. If the last matched word has cat 'V', the action is vetoed both before and after.

The simplest extension would be to call the existing condition_holds for each letter from left to right and stop at the first failure. I do not want that, because the function mixes tests and writes. With "n&t" and a last word of cat 'V', the role would already be written when 't' vetoes the action, so the word would keep half of an action that did not happen. The result would also depend on the order in which the author typed the letters, which is an unpleasant rule to have to document.

So I separate the two jobs. condition_holds becomes a pure test that takes all its words as const, and a small act_on_letter does the writing for 'c', 'f', 'n' and 's'. apply_conditions first tests each joined letter and returns false on the first one that fails, and only then lets the letters act. For "n&t" and a last word of cat 'V', today's code reads only 'n', writes the role and goes on with the action. The new code vetoes the action and leaves the role alone.

The letter 's' needs care because it is both a test and an effect: it returns false unless f.cat is 'P', and otherwise it sets w.cat to 'A' and the role to kRoleCyrSmallPe. Its test now shares the case of 'a', and its writes move to act_on_letter. Testing everything first matters here too, since '3' compares w.cat with 'J' and would fail if 's' had already changed the class. When two letters both write the role, as in "n&s", the later one wins, which is the natural reading of a list.

Compatibility rests on the separator. I could treat every further character as another letter, but then an existing part such as "at" would suddenly demand a noun as well as a 'P', which can never hold. With '&' required between letters, next_condition stops after the 'a' in "at", exactly where the present code stops. An entry that already has '&' directly after its first letter, with more text behind it, would change meaning. I consider that unlikely, but the dictionaries should probably be searched for it.

The other edge cases are small. A missing condition part becomes an empty string, so condition_holds still receives one zero byte, as it does now. next_condition checks the current byte before it looks at the next one, so it does not read past the end of the text. A trailing '&', as in "t&", has nothing behind it and counts as plain 't'. The conditions pointer refers to parts.text in the same way as the cls and templ pointers do, so its lifetime is no different from theirs.

A test should pin down "t&n" with a noun, where the role is set, and with another class, where nothing happens. It should also run "n&t" with a last word that is not a noun and check that the role stays untouched, since that is what the two steps are for. A case with "s&3" on a 'J' word before a 'P' shows that the tests see the class before 's' changes it. Finally, "at" should behave like plain 'a'.

@@ -7,7 +7,9 @@
 //                   next rebuild; '?' and '@' keep the class), the rest a
 //                   translation text
 //   template part   a rewrite template for the matched words after the word
-//   condition part  its first letter can veto the action
+//   condition part  its first letter can veto the action or act on the
+//                   words; more letters can be joined to it with '&'
+//                   ("t&n"): all must hold before any of them acts
 //   key             (three or more backslashes) a dictionary key whose entry
 //                   becomes the word's lemma and can supply its grammar
 #include <cstring>
@@ -29,7 +31,7 @@
     char text[sizeof(PatternModel::action)];
     const char* cls = "";
     const char* templ = nullptr;
-    unsigned char condition = 0;
+    const char* conditions = "";
     const char* key = nullptr;
 };
 
@@ -53,7 +55,7 @@
     }
     parts.cls = fields[0];
     parts.templ = fields[1];
-    parts.condition = fields[2] != nullptr ? static_cast<unsigned char>(fields[2][0]) : 0;
+    parts.conditions = fields[2] != nullptr ? fields[2] : "";
     parts.key = (fields[3] != nullptr && fields[3][0] != 0) ? fields[3] : nullptr;
 }
 
@@ -77,34 +79,21 @@
     out[size - 1] = 0;
 }
 
-// Whether the condition letter lets the action go on; some letters act on
-// the words themselves.
-bool condition_holds(unsigned char letter, in_word& w, in_word& f, const in_word& after_f) {
+// Whether the condition letter lets the action go on.
+bool condition_holds(unsigned char letter, const in_word& w, const in_word& f,
+                     const in_word& after_f) {
     switch (letter) {
         case '2':
             return f.number != 0;
         case '3':
             return w.cat == 'J';
         case 'a':
+        case 's':
             return f.cat == 'P';
         case 'b':
             return f.cat != 'P';
-        case 'c':
-            w.m_code |= 2;
-            return true;
         case 'e':
             return after_f.cat == '*';
-        case 'f':
-            w.state = 0;
-            return true;
-        case 'n':
-            if (w.mark != 'w') w.role = f.number != 0 ? kRoleCyrKa : kRoleCyrEn;
-            return true;
-        case 's':
-            if (f.cat != 'P') return false;
-            w.cat = 'A';
-            w.role = kRoleCyrSmallPe;
-            return true;
         case 't':
             return f.cat == 'N';
         case 'w':
@@ -112,6 +101,35 @@
         default:
             return true;
     }
+}
+
+// What some condition letters do to the word itself.
+void act_on_letter(unsigned char letter, in_word& w, const in_word& f) {
+    if (letter == 'c') {
+        w.m_code |= 2;
+    } else if (letter == 'f') {
+        w.state = 0;
+    } else if (letter == 'n') {
+        if (w.mark != 'w') w.role = f.number != 0 ? kRoleCyrKa : kRoleCyrEn;
+    } else if (letter == 's') {
+        w.cat = 'A';
+        w.role = kRoleCyrSmallPe;
+    }
+}
+
+// The letter joined with '&' to the one at `c`, or null after the last.
+const char* next_condition(const char* c) {
+    return (c[0] != 0 && c[1] == '&' && c[2] != 0) ? c + 2 : nullptr;
+}
+
+// Tests every letter of the condition part and, only when all hold, lets
+// them act in their order.  Returns whether the action goes on.
+bool apply_conditions(const char* part, in_word& w, const in_word& f, const in_word& after_f) {
+    for (const char* c = part; c != nullptr; c = next_condition(c))
+        if (!condition_holds(static_cast<unsigned char>(*c), w, f, after_f)) return false;
+    for (const char* c = part; c != nullptr; c = next_condition(c))
+        act_on_letter(static_cast<unsigned char>(*c), w, f);
+    return true;
 }
 
 }  // namespace
@@ -162,7 +180,7 @@
         in_word blank{};
         const in_word& after_f =
             (best + 1 < word_count && words[best + 1] != nullptr) ? *words[best + 1] : blank;
-        if (!condition_holds(parts.condition, *w, f, after_f)) continue;
+        if (!apply_conditions(parts.conditions, *w, f, after_f)) continue;
         rowcount::acted(&rowcount::pattern_models, 0);
 
         const unsigned char c = static_cast<unsigned char>(parts.cls[0]);
